Callers can attach extra fields to a log record, but a Formatter format string cannot print them: a field such as %(request_id)s raises KeyError for every record, so the line is lost to the error report. Let format strings read extra fields, including members of nested objects by dotted path, with %(extra)s for the whole set and an "extra." prefix for names that a built-in field hides. Many records lack a given field, so a format string should be able to state a fallback, as in %(request_id|-)s. A missing field without a fallback should still raise KeyError. The error report should name the extra fields that the record carried.

Formatter::format decides what a field means with a chain of comparisons on piece.text. It knows message, asctime, levelname, levelno, name, created, msecs, msg and process, and everything else reaches the final branch, which throws KeyError. LogRecord also has an extra member, filled from LogOptions, yet that chain does not consult it. A caller who uses log_with to attach a request id therefore cannot print it through a plain Formatter.

The failure is worse than a missing column. As the comment beside the throw says, the exception ends up in the error report when the call comes through Handler::handle, and it takes the place of the log line. A format string that mentions %(request_id)s loses each line it should write, even when the record carries exactly that field.

Take the format "%(levelname)s:%(request.id|-)s:%(message)s", an INFO record with the message "done", and an extra object whose request member is an object with id "r7". Today the parser takes "request.id|-" as one key, the chain does not know it, and the result is KeyError with the text 'request.id|-'. With the new code the result is "INFO:r7:done", and the same call without extra fields gives "INFO:-:done".

The fallback is not decoration. A format string usually belongs to a handler that serves many loggers, and probably only a few of their calls attach a given extra field. If the lookup existed without a fallback, adding %(request_id)s would work for those calls and turn every other record into an error report. Silently printing an empty text for any missing field would hide typing mistakes such as %(levlname)s, so I keep KeyError for a missing field unless the format string itself says what to print.

I put the fallback inside the parentheses, after the first '|'. The alternative is a set of defaults passed to the Formatter constructor, but that changes the class declaration, and the default would sit far from the field it belongs to. The parser already accepts any text up to the closing parenthesis as a key, so this syntax needs no new state: Piece keeps its three members, and split_key separates the name from the fallback when a record is formatted. A fallback cannot contain ')', because the parser ends the key at the first one. An empty fallback counts as given, so "%(user|)s" prints nothing for a record without a user.

Built-in fields keep priority over extra fields. A format string that prints %(name)s today means the logger name, and an extra field called name must not change that output. Such an extra field would then be unreachable, so the "extra." prefix always addresses the extra object: %(extra.name)s reads the caller's value. The bare %(extra)s prints the whole object in the str form of percent_format, which for a record without extra fields is "{}".

For dotted paths I try the exact key first and only then descend. A caller who attaches a flat member called "http.status" finds it directly, while a caller with an http object holding status gets the nested value from the same format string. The recursion in find_member splits at each dot in turn, so a member name that itself contains a dot can also be an outer step. It stops at anything that is not an object, which means that lists are not indexed.

The fallback needs care with numeric conversions. With "[%(attempt|-)4d]" and attempt equal to 3, the value goes through "%4d" and gives "[   3]". Without the field, running "-" through "%4d" would raise TypeError, because percent_format refuses text for %d. format_fallback therefore builds a text spec that keeps only the '-' flag and the width, here "4s", and the result is "[   -]". The precision is dropped on purpose, since for text it would cut the fallback short.

To build that text spec I have to step over flags and digits exactly as the parser does. The parser has those loops inline, so I move them into skip_flags and skip_digits and call them from both places. For "%(levelno)03d" the parser still stops on the "d" and still stores "03d", because the helpers test the same characters in the same order.

The comparison chain itself becomes a small table, RECORD_FIELDS, that maps a name to a function reading the record. Two fields stay outside it. The message is already built at the top of format, and asctime goes through format_time, which is virtual, so a subclass that overrides it must still be called. With the table the remaining decision reads as one short sequence: built-in, then extra, then fallback, then KeyError.

Extra values come from callers and may hold invalid UTF-8. The direct path for "%s" on a string copies the bytes as they are, so I pass the formatted extra value through valid_utf8. Built-in values keep the treatment they have now. A null extra value is present, not missing, so it prints "None" under "%s" and does not trigger the fallback.

A type mismatch still fails: an extra text printed with %d raises TypeError, just as %(name)d does today. I leave that alone, because the fallback answers the question of a missing field and should not cover up a wrong conversion.

The error report gives the exception, the template and the logger name, which is little help when the missing field is really a misspelt one. I add one line with the names of the record's extra fields, and only when there are some, so reports for other records keep their text. I list names and not values, because the format string did not ask for those values to reach standard error.

Tests should pin down a flat field, a nested one, a flat dotted name that wins over a nested one, and %(name)s next to %(extra.name)s. They should also cover the fallback with "%s", with "%4d" and when empty, and KeyError for a missing field without a fallback. The public header lists the available fields in the Formatter comment; that list remains correct for the built-in names it gives, and extending it is a separate documentation step.

@@ -2,7 +2,9 @@
  * Turns log calls into records and carries them to output streams. A call that passes the logger's
  * effective level fills a record, which climbs the parent chain from logger to logger; each
  * handler met filters it by its own level, locks, formats and writes. A formatter parses its
- * format string once, at construction, then replays the pieces for each record. Named loggers live
+ * format string once, at construction, then replays the pieces for each record. A field in it reads
+ * the record itself or the extra fields attached by the caller, and may carry a fallback text for
+ * records that lack such an extra field. Named loggers live
  * in one process-wide registry, which hooks a new logger under its nearest ancestor and moves
  * existing descendants below it. Failures while logging are reported to standard error or
  * swallowed, so they don't reach the caller of a log call.
@@ -88,6 +90,30 @@
     return {secs, us};
 }
 
+// Member of an object by name or by dotted path, null when there is none. An exact name wins, so a
+// flat "http.status" is found before the "status" inside an "http" object. Lists aren't indexed.
+const Json* find_member(const Json& object, std::string_view path) {
+    if (!object.is_object()) return nullptr;
+    auto exact = object.find(std::string(path));
+    if (exact != object.end()) return &*exact;
+    // Every dot is tried as the split, since the name of an outer member may hold dots as well.
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto outer = object.find(std::string(path.substr(0, dot)));
+        if (outer == object.end()) continue;
+        if (const Json* found = find_member(*outer, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Looks a format field up in the caller's extra fields: "extra" is the whole object, and the
+// prefix "extra." reaches a member whose own name is taken by a field of the record.
+const Json* find_extra(const LogRecord& record, std::string_view name) {
+    constexpr std::string_view prefix = "extra.";
+    if (name == "extra") return &record.extra;
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return find_member(record.extra, name);
+}
+
 // Stack of the calling thread, most recent call last.
 std::string current_stack() {
     void* frames[64];
@@ -115,6 +141,12 @@
     try {
         std::string text = "--- Logging error ---\n" + describe_exception(ep) + "\nMessage: " +
                            pytext::repr_text(record.msg) + "\nLogger: " + record.name + "\n";
+        // Names only: they show a misspelt field, and the values weren't meant for this stream.
+        if (record.extra.is_object() && !record.extra.empty()) {
+            text += "Extra fields:";
+            for (const auto& item : record.extra.items()) text += " " + pytext::repr_text(item.key());
+            text += "\n";
+        }
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     } catch (...) {
@@ -144,6 +176,18 @@
 // ---- formatter ----------------------------------------------------------------
 
 namespace {
+
+// These two step over one part of a conversion spec and return the offset of the first character
+// after it, which is pos itself when the part is absent.
+std::size_t skip_flags(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::string_view("-+ #0").find(text[pos]) != std::string_view::npos) ++pos;
+    return pos;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
 
 template <class Piece>
 std::vector<Piece> parse_format(std::string_view fmt) {
@@ -173,15 +217,10 @@
             if (close != std::string_view::npos) {
                 // From here j walks over flags, width and precision to the conversion letter. For
                 // "%(levelno)03d" it stops on the "d", the key is "levelno" and the spec is "03d".
-                // Key names aren't checked at this point; an unknown one throws only when a record
-                // is formatted.
-                std::size_t j = close + 1;
-                while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) ++j;
-                while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
-                if (j < fmt.size() && fmt[j] == '.') {
-                    ++j;
-                    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
-                }
+                // Key names aren't checked at this point, as only a record tells which extra fields
+                // exist; a missing one without a fallback throws when the record is formatted.
+                std::size_t j = skip_digits(fmt, skip_flags(fmt, close + 1));
+                if (j < fmt.size() && fmt[j] == '.') j = skip_digits(fmt, j + 1);
                 if (j < fmt.size() && std::string_view("diouxXeEfFgGcrsa").find(fmt[j]) != std::string_view::npos) {
                     flush();
                     pieces.push_back({true, std::string(fmt.substr(i + 2, close - i - 2)),
@@ -203,10 +242,58 @@
 
 // Plain "%s" on a string skips the general formatter. Other specs are rebuilt with their '%' and
 // applied to the single value.
-template <class Piece>
-std::string format_piece(const Piece& piece, const Json& value) {
-    if (piece.spec == "s" && value.is_string()) return value.get<std::string>();
-    return pytext::percent_format("%" + piece.spec, {value});
+std::string format_value(const std::string& spec, const Json& value) {
+    if (spec == "s" && value.is_string()) return value.get<std::string>();
+    return pytext::percent_format("%" + spec, {value});
+}
+
+// The text between the parentheses of a field: a name, optionally followed by '|' and a fallback.
+// An empty fallback still counts as given, so "%(user|)s" prints nothing for a missing user.
+struct FieldKey {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+FieldKey split_key(std::string_view text) {
+    std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// A fallback is text whatever the conversion of its field, so "%(attempt|-)4d" must not apply "%d"
+// to it. The '-' flag and the width are kept to hold columns in line; a precision is not, as it
+// would cut the text short.
+std::string format_fallback(std::string_view spec, std::string_view fallback) {
+    std::size_t width = skip_flags(spec, 0);
+    std::string text_spec;
+    if (spec.substr(0, width).find('-') != std::string_view::npos) text_spec += '-';
+    text_spec += spec.substr(width, skip_digits(spec, width) - width);
+    text_spec += 's';
+    return format_value(text_spec, Json(std::string(fallback)));
+}
+
+// Fields read straight from the record. "message" and "asctime" are missing here because
+// Formatter::format supplies them itself.
+struct RecordField {
+    std::string_view name;
+    Json (*read)(const LogRecord& record);
+};
+
+constexpr RecordField RECORD_FIELDS[] = {
+    {"levelname", [](const LogRecord& r) { return Json(r.levelname); }},
+    {"levelno", [](const LogRecord& r) { return Json(r.levelno); }},
+    {"name", [](const LogRecord& r) { return Json(r.name); }},
+    {"created", [](const LogRecord& r) { return Json(r.created); }},
+    {"msecs", [](const LogRecord& r) { return Json(static_cast<double>(split_time(r.created).micros / 1000)); }},
+    {"msg", [](const LogRecord& r) { return Json(r.msg); }},
+    {"process", [](const LogRecord&) { return Json(static_cast<std::int64_t>(::getpid())); }},
+};
+
+const RecordField* find_record_field(std::string_view name) {
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -241,32 +328,25 @@
             out += piece.text;
             continue;
         }
-        const std::string& key = piece.text;
-        Json value;
-        if (key == "message") {
-            value = message;
-        } else if (key == "asctime") {
-            value = format_time(record);
-        } else if (key == "levelname") {
-            value = record.levelname;
-        } else if (key == "levelno") {
-            value = record.levelno;
-        } else if (key == "name") {
-            value = record.name;
-        } else if (key == "created") {
-            value = record.created;
-        } else if (key == "msecs") {
-            value = static_cast<double>(split_time(record.created).micros / 1000);
-        } else if (key == "msg") {
-            value = record.msg;
-        } else if (key == "process") {
-            value = static_cast<std::int64_t>(::getpid());
+        // Fields of the record come first, so an extra field of the same name can't change what an
+        // existing format string prints. asctime goes through format_time, which is virtual.
+        const FieldKey key = split_key(piece.text);
+        if (key.name == "message") {
+            out += format_value(piece.spec, Json(message));
+        } else if (key.name == "asctime") {
+            out += format_value(piece.spec, Json(format_time(record)));
+        } else if (const RecordField* field = find_record_field(key.name)) {
+            out += format_value(piece.spec, field->read(record));
+        } else if (const Json* extra = find_extra(record, key.name)) {
+            // A null value is present and prints as "None"; the fallback is for absent fields.
+            out += valid_utf8(format_value(piece.spec, *extra));
+        } else if (key.fallback) {
+            out += format_fallback(piece.spec, *key.fallback);
         } else {
-            // Thrown for each record that meets the unknown key; when called through
+            // Thrown for each record that lacks the field; when called through
             // Handler::handle it ends up in the error report instead of the log line.
-            throw KeyError("'" + key + "'");
-        }
-        out += format_piece(piece, value);
+            throw KeyError("'" + std::string(key.name) + "'");
+        }
     }
     // Both tests matter: exc_info may be present yet null, when it was requested with no exception
     // in flight, and then nothing is appended.
